When a program under test runs into banked-in ROM or I/O space away from a trap, the run stops on a fill byte, and `fault` holds only the CPU's own text about an undocumented opcode. The reader has to work out from the address and the port setting what was banked in there. In those cases `fault` should also say which area the program entered, with which port and direction values, and which JSR led there if one did. Faults in RAM should keep their present text, and the memory map must not change.

Today `C64::run` copies `cpu.fault()` into `fault` when `cpu.step()` returns 0, and then it returns. The CPU core knows only that an opcode is undocumented. It probably reports the opcode and its address, but it has no idea of banking. The fill values `BASIC_FILL`, `KERNAL_FILL`, `IO_FILL` and `CHAR_FILL` are chosen as jamming opcodes, so that code running into ROM stops at once. The knowledge that such a stop means "you called into ROM" therefore belongs to `C64`, and `C64` does not pass it on.

The decision about what is banked in sits inside `C64::read`, where the comparisons on `loram`, `hiram` and `charen` lead directly to a fill byte. I could recognise a fill byte in `run` by its value, but that would be wrong for RAM: a program can hold $02 or $12 in its own memory and execute it by mistake. The message has to come from the address and the pins, not from the opcode. So I move the same comparisons, in the same order, into a file-local function that returns an area. `read` maps that area to its fill byte, and `run` maps it to a name. Writing the ranges a second time in `run` would be shorter at first, but the two copies could drift apart.

Take a program that executes JSR $FFD2 at $0820 with port $37 and direction $2F. The pins are $F7, so the low three bits are all set and the address reads as `KERNAL_FILL`. At present `fault` is just the CPU's text. With the change that text is followed by "; $FFD2 is in the KERNAL ROM with port $37, direction $2F, called from $0820". This is enough to find the offending call without decoding the port by hand.

With port $35 and the same direction, `hiram` is low and $FFD2 reads from `ram`. If an undocumented opcode lies there, the area is RAM and the CPU's text stays alone, as it is now. With port $33, `charen` is low while the other two bits are high, so a jump to $D020 is reported as the character ROM, where port $37 would give the I/O area.

For the caller I look at the two bytes above the stack pointer. JSR pushes the address of its own last byte, so subtracting 2 gives the address of its opcode. That word may be something else entirely if the program arrived by JMP or RTS, or fell through from RAM. I therefore name a caller only if the bytes at that address are $20 followed by the very address where the run stopped. A subroutine that ends in JMP $FFD2 has the return address of its own caller on the stack. The operand of that JSR does not match, so the message makes no claim about a call. The stack offsets are wrapped to eight bits, because the pointer may be near $FF.

The program counter has to be saved before `cpu.step()`, since the step may already have fetched the opcode and moved `pc` on by the time it returns 0. Port and direction need no such copy, because an instruction that is refused has probably written nothing. Addresses $0000 and $0001 are answered by `read` before any banking is considered. For them the area function returns RAM, so a stop there adds no text.

The type and the two functions can live in an unnamed namespace, so the class declaration stays as it is. `snprintf` does the hexadecimal formatting and needs `stdio.h`. A caller that tests whether `fault` is empty gets the same answer, because text is only appended after a refused step. One that compares the full text for a ROM stop would notice the difference; I still have to check that no test does so.

A test should pin down the JSR $FFD2 case with its caller, the JMP case without one, and an undocumented opcode in RAM whose text equals `cpu.fault()` exactly. It is also worth reading one address from each area under ports $37, $33, $35 and $34, since `read` now goes through the shared function and must return the same bytes as before.

@@ -1,5 +1,6 @@
 #include "c64/machine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace sim {
@@ -24,6 +25,34 @@
   }
   return result;
 }
+
+namespace {
+
+// What the memory map shows at an address, given the levels of the port's pins.
+enum class Area { RAM, BASIC, KERNAL, IO, CHAR };
+
+Area areaAt(uint16_t address, uint8_t lines) {
+  const bool loram = lines & 0x01, hiram = lines & 0x02, charen = lines & 0x04;
+  if (address >= 0xA000 && address <= 0xBFFF && loram && hiram) return Area::BASIC;
+  if (address >= 0xE000 && hiram) return Area::KERNAL;
+  if (address >= 0xD000 && address <= 0xDFFF && (loram || hiram)) {
+    return charen ? Area::IO : Area::CHAR;
+  }
+  return Area::RAM;
+}
+
+const char *areaName(Area area) {
+  switch (area) {
+    case Area::BASIC: return "BASIC ROM";
+    case Area::KERNAL: return "KERNAL ROM";
+    case Area::IO: return "I/O area";
+    case Area::CHAR: return "character ROM";
+    case Area::RAM: break;
+  }
+  return "RAM";
+}
+
+}  // namespace
 
 C64::C64() {
   // A power-up-like RAM pattern, so that untouched and restored bytes differ.
@@ -65,12 +94,12 @@
 uint8_t C64::read(uint16_t address) {
   if (address == 0x0000) return ddr;
   if (address == 0x0001) return pins();
-  const uint8_t config = pins() & 0x07;
-  const bool loram = config & 0x01, hiram = config & 0x02, charen = config & 0x04;
-  if (address >= 0xA000 && address <= 0xBFFF && loram && hiram) return BASIC_FILL;
-  if (address >= 0xE000 && hiram) return KERNAL_FILL;
-  if (address >= 0xD000 && address <= 0xDFFF && (loram || hiram)) {
-    return charen ? IO_FILL : CHAR_FILL;
+  switch (areaAt(address, pins())) {
+    case Area::BASIC: return BASIC_FILL;
+    case Area::KERNAL: return KERNAL_FILL;
+    case Area::IO: return IO_FILL;
+    case Area::CHAR: return CHAR_FILL;
+    case Area::RAM: break;
   }
   return ram[address];
 }
@@ -124,8 +153,24 @@
       default:
         break;
     }
+    const uint16_t pc = cpu.pc;
     if (cpu.step() == 0) {
       fault = cpu.fault();
+      const Area area = areaAt(pc, pins());
+      if (area != Area::RAM) {
+        char text[96];
+        snprintf(text, sizeof text, "; $%04X is in the %s with port $%02X, direction $%02X", pc,
+                 areaName(area), port, ddr);
+        fault += text;
+        // A JSR pushes the address of its own last byte; name it only if it led here.
+        const uint8_t low = ram[0x0100 + ((cpu.s + 1) & 0xFF)];
+        const uint8_t high = ram[0x0100 + ((cpu.s + 2) & 0xFF)];
+        const uint16_t jsr = static_cast<uint16_t>((low | high << 8) - 2);
+        if (read(jsr) == 0x20 && read(jsr + 1) == (pc & 0xFF) && read(jsr + 2) == pc >> 8) {
+          snprintf(text, sizeof text, ", called from $%04X", jsr);
+          fault += text;
+        }
+      }
       return;
     }
   }
